When the instrument lock passes straight from one host to another and the name request to the new host fails, the panel shows the new host's address beside the previous host's instrument name and chromatograph address. Names that belong to another host must not survive the change: they should read "not found" until the new host supplies its own. A failed request to the same host should still keep its names.

In lockChanged, a lock held by a host makes lockerAddress store the new address in LUIIPQuorvist, and then LUIHostNameRequest(false) asks that host for its names. LUIInstrumentName and LUIIPGC are set to "not found" only in the other branch, when the instrument is unlocked or LUILongProcessLock is set. By its documented contract, LUIHostNameRequest keeps both names when the request fails or the list page returns an error code. If one host releases the lock and another takes it before the status task wakes, the task sees only the second lock. The resetting branch never runs, and the old names stay beside the new address.

Suppose LUIIPQuorvist holds "hostA", LUIInstrumentName holds "North", and the lock reply is now "1,user,hostB" with LUILongProcessLock at 0. Today LUIIPQuorvist becomes "hostB", and if the request to it fails, LUIInstrumentName still says "North", which is what hostA called the instrument. With the change, the address is seen to differ, both names become "not found", and a failed request leaves them that way. If the reply is "1,user,hostA" again, the address is equal, nothing is reset, and a failed request still leaves "North" in place.

Resetting the names before every request would be simpler, but it would throw away good names whenever the same host reports its lock again and its web server happens to be slow or down. Keeping names after a failed request is deliberate in LUIHostNameRequest, and it is right as long as the host is the same. So the deciding question is whether the address changed, and lockerAddress is the natural place to answer it, because it overwrites the old value. I let it return that answer, and I move the existing reset of the two names into a small helper that both branches share, so the text and the use of LUIInstrName_sem stay in one place.

The comparison has to use the address as stored, not the raw reply. cpystrn cuts the text to fit LUIIPQuorvist, so a longer text compared with its own cut copy would look like a new host each time. A reply without a second comma stores "n/a", which also counts as a change after a real address; that is correct, since the old names then belong to nobody known. The reset must come before LUIHostNameRequest, otherwise it would wipe out the names just received. One visible effect is that the names read "not found" while the request to a new host is still running, instead of showing the previous host's names during the wait.

A test should lock from one address with both names filled in, then deliver a second lock event with a different address and a request that fails, and expect "not found" in both. A companion case with the same address and a failing request should expect the names unchanged. A successful request to a new host should still end with that host's names, and the unlock branch should give "n/a" and "not found" as it does now.

@@ -87,13 +87,26 @@
   }
 }
 
-// The lock reply's text after its second comma (the locker's address), or "n/a" without one.
-void lockerAddress(const char* reply) {
+// Sets both names that a locking host supplies back to "not found".
+void forgetHostNames() {
+  cpystrn(LUIIPGC, "not found", sizeof LUIIPGC - 1);
+  osSemTake(LUIInstrName_sem, OS_WAIT_FOREVER);
+  cpystrn(LUIInstrumentName, "not found", sizeof LUIInstrumentName - 1);
+  osSemGive(LUIInstrName_sem);
+}
+
+// Stores the lock reply's text after its second comma (the locker's address), or "n/a" without
+// one. True when it differs from the address stored before.
+bool lockerAddress(const char* reply) {
+  char previous[sizeof LUIIPQuorvist];
+  cpystrn(previous, LUIIPQuorvist, sizeof previous - 1);
   // For 1,name,addr the two pointers mark the commas and addr is kept; with a single comma c2 is
   // null.
   const char* c1 = std::strchr(reply, ',');
   const char* c2 = c1 != nullptr ? std::strchr(c1 + 1, ',') : nullptr;
   cpystrn(LUIIPQuorvist, c2 != nullptr ? c2 + 1 : "n/a", sizeof LUIIPQuorvist - 1);
+  // Compared as stored, so a text cut to the array's size still equals its earlier copy.
+  return std::strcmp(previous, LUIIPQuorvist) != 0;
 }
 
 void lockChanged() {
@@ -131,14 +144,13 @@
   // host is looked up then and the address and names are reset.
   if (LUIQuorvistLock != 0 && LUILongProcessLock == 0) {
     if (LUIDebug) LUIvexo.traceMsg("LUI message: An rs2&0x4000 just came in...\n");
-    lockerAddress(lock);
+    // A failed request keeps the names as they are, so another host's names go before it. The
+    // same host's names stay: they are still right when its answer fails to come.
+    if (lockerAddress(lock)) forgetHostNames();
     LUIHostNameRequest(false);
   } else {
     cpystrn(LUIIPQuorvist, "n/a", sizeof LUIIPQuorvist - 1);
-    cpystrn(LUIIPGC, "not found", sizeof LUIIPGC - 1);
-    osSemTake(LUIInstrName_sem, OS_WAIT_FOREVER);
-    cpystrn(LUIInstrumentName, "not found", sizeof LUIInstrumentName - 1);
-    osSemGive(LUIInstrName_sem);
+    forgetHostNames();
   }
   if (LUIDebug) {
     LUIvexo.traceMsg("LUI message: LUIIPQuorvist  = %s\n", LUIIPQuorvist);
